The x509 benchmark's DER comparison between tessel and OpenSSL does not time the same work on both sides. tessel's parse decodes the certificate's extensions but leaves the public key as raw bytes, while OpenSSL's parse leaves each extension undecoded. The two rates therefore don't show what it costs to get a certificate ready for use.

Add a comparison on the same DER bytes where both libraries end up with a decoded public key and decoded values for the extensions tessel keeps. A certificate that doesn't decode should be reported as an error, not timed. The existing benchmark names and what they measure should stay as they are.

The DER pair in this file times one call on each side: `cert.parse` for tessel and `d2i_X509` for OpenSSL. Both get identical bytes, but they do not stop at the same point, so comparing their rates is less meaningful than it looks.

On the tessel side, `X509Certificate` has decoded members for the alternative names, key usage, path length, key identifiers, CRL distribution points and name constraints, and `parse` fills them. The public key is different: `publicKeyInfo` holds the whole SubjectPublicKeyInfo element as bytes, and a usable key only appears when someone calls `parsePublicKey`. So the tessel figure includes extension decoding and excludes key decoding.

OpenSSL divides the work differently. `d2i_X509` builds the certificate structure but keeps each extension as an OID, a critical flag and an OCTET STRING, and the typed value is produced only on request. Current OpenSSL versions do, however, build the key object while parsing the SubjectPublicKeyInfo. The imbalance therefore runs in both directions, and no fixed correction to the existing numbers would remove it.

I leave the existing pair alone. Its names may well be used to compare runs over time, and parse-only is still a legitimate question. I add a second pair, registered as `x509/decode-der-2k/tessel` and `x509/decode-der-2k/openssl`, which starts from the same DER and runs until both sides hold the same kinds of result. A short comment at each existing parse call says what that call leaves undone, so a reader of the old numbers knows what they cover.

The tessel half, `tesselDecode`, is small: parse, then `parsePublicKey`. The extensions need no extra step because `parse` has already handled them. The `QuietStdout` guard and the emptying of its sink on each iteration are needed here for the same reason as in `tesselDer`: unknown extensions are printed to standard output, and the captured text must not grow over the run.

For OpenSSL the simplest option would be `X509_get_extension_flags`, which makes the library fill its internal extension cache. I decide against it because filling that cache also computes a SHA-1 fingerprint of the certificate, which tessel's `parse` has no counterpart for. On a certificate of about 2 KiB that hash is not negligible, and it would replace one imbalance with another. Decoding the extensions by name with `X509_get_ext_d2i` keeps the extra work to the decoding itself.

The set of extensions follows the fields of `X509Certificate`: basic constraints, key usage, extended key usage, subject and authority key identifiers, subject alternative names, CRL distribution points and name constraints. Extended key usage belongs there because tessel folds it into the same `keyUsage` word. I do not loop over every extension in the certificate, since OpenSSL would then also decode certificate policies or authority information access, for which tessel has no field. The results are still not identical in shape; OpenSSL builds full general-name objects, for example, where tessel copies a type and its bytes. That difference belongs to the libraries and is fair to measure.

Each typed value has its own free function, so a small template, `decodeExtension`, takes the NID and the matching function. It has to distinguish an absent extension from a broken one, because `X509_get_ext_d2i` returns null for both. The critical output settles it: -1 means absent, -2 means the extension occurs more than once, and 0 or 1 with a null result means the extension was found but its value did not decode. Only -1 counts as success when there is no value.

Two inputs show the effect. If a certificate has no name constraints, the call for `NID_name_constraints` returns null with critical at -1, the helper returns true and the iteration goes on. If a certificate carries a non-critical subject alternative name with malformed content, the call returns null with critical at 0, `decodeExtension` returns false and the benchmark stops with "certificate did not decode". Under the present `opensslDer`, that second certificate still yields a non-null `X509*`, because the content of the OCTET STRING is never examined, and it is timed like any good one.

The existing DER loops hand their result to `benchmark::DoNotOptimize` without testing it, so a rejected certificate there would still produce a rate, and probably a flattering one. In the new pair a failure ends the run through `SkipWithError`. On the tessel side I only call `parsePublicKey` after `parse` has succeeded, because the header says a certificate that failed to parse must not be used. A null key then covers both a failed parse and a key that cannot be read, including a build without that key class. On the OpenSSL side I free the `X509` before testing the result, so the early return leaks nothing; `X509_free` accepts null, so a failed parse takes the same path.

Destruction stays inside the timed region on both sides, as it does in the parse-only pair. The tessel certificate and key go out of scope at the end of each iteration, while OpenSSL releases each extension value immediately and the key together with the certificate. The key comes from `X509_get0_pubkey`, which lends the certificate's own reference, so there is no reference count to adjust or release. I pass the tessel key to `DoNotOptimize` so its construction cannot be dropped; the OpenSSL calls go into an external library and their results decide the branch, so they need no such help.

The only new dependency is `openssl/x509v3.h`, which declares the extension types and their free functions and belongs to the OpenSSL library this file already uses. What should be checked is that both new names appear and report a `certs/s` counter instead of an error on the typical fixture, and that the four existing names still run. Comparing the new rates with the parse-only ones then shows how much each library defers. I leave the PEM chain pair as it is, since its subject is splitting and reading the blocks.

@@ -1,9 +1,12 @@
 // Certificate parsing, tessel beside OpenSSL, same bytes, same run: one DER certificate of
-// about 2 KiB (RSA-4096, the usual server extensions) and a PEM chain of three.
+// about 2 KiB (RSA-4096, the usual server extensions) and a PEM chain of three. The parse
+// benchmarks time each library's own parse call, which leave different parts undecoded; the
+// decode benchmarks go on until both hold the public key and the extensions tessel keeps.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <iostream>
 #include <sstream>
@@ -30,6 +33,31 @@
 // exactly three certificates.
 std::string chainPem() { return fixture("leaf.pem") + fixture("nc-dns.pem") + fixture("ca.pem"); }
 
+// Decodes the extension `nid` of `x` and frees the value with `release`. An absent extension is
+// fine; false when it occurs twice or its content is malformed.
+template <class T>
+bool decodeExtension(const X509* x, int nid, void (*release)(T*)) {
+  int critical = 0;
+  T* value = static_cast<T*>(X509_get_ext_d2i(x, nid, &critical, nullptr));
+  // Null stands for every failure; only a critical of -1 says that the extension is absent.
+  if (!value) return critical == -1;
+  release(value);
+  return true;
+}
+
+// Decodes with OpenSSL the extensions that tessel::X509Certificate has fields for, and no others.
+// X509_get_extension_flags would do it in one call, but also hashes the whole certificate.
+bool decodeExtensions(const X509* x) {
+  return decodeExtension(x, NID_basic_constraints, BASIC_CONSTRAINTS_free) &&
+         decodeExtension(x, NID_key_usage, ASN1_BIT_STRING_free) &&
+         decodeExtension(x, NID_ext_key_usage, EXTENDED_KEY_USAGE_free) &&
+         decodeExtension(x, NID_subject_key_identifier, ASN1_OCTET_STRING_free) &&
+         decodeExtension(x, NID_authority_key_identifier, AUTHORITY_KEYID_free) &&
+         decodeExtension(x, NID_subject_alt_name, GENERAL_NAMES_free) &&
+         decodeExtension(x, NID_crl_distribution_points, CRL_DIST_POINTS_free) &&
+         decodeExtension(x, NID_name_constraints, NAME_CONSTRAINTS_free);
+}
+
 // Our parsers report unknown extensions and PEM labels on standard output; keep that out of
 // the timing by sending it to a string stream.
 struct QuietStdout {
@@ -47,7 +75,8 @@
   for (auto _ : state) {
     tessel::X509Certificate cert;
     // A fresh certificate object is built on every iteration, so each parse starts from an empty
-    // object, as d2i_X509 does with a null first argument.
+    // object, as d2i_X509 does with a null first argument. parse decodes the extensions, but only
+    // copies the public key's bytes.
     benchmark::DoNotOptimize(cert.parse(reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size())));
     // Emptying the sink on each iteration keeps the captured text from growing over the run.
     quiet.sink.str({});
@@ -62,10 +91,43 @@
   if (der.empty()) return state.SkipWithError("no certificate");
   for (auto _ : state) {
     // The pointer is reset on each iteration because d2i_X509 advances it past the certificate.
+    // The extensions stay undecoded OCTET STRINGs here.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     benchmark::DoNotOptimize(x);
     X509_free(x);
+  }
+  state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Parses the certificate and reads its public key; parse has decoded the extensions by then.
+void tesselDecode(benchmark::State& state) {
+  const std::string der = typicalDer();
+  if (der.empty()) return state.SkipWithError("no certificate");
+  QuietStdout quiet;
+  for (auto _ : state) {
+    tessel::X509Certificate cert;
+    const bool parsed = cert.parse(reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size()));
+    // A certificate that failed to parse must not be used, so its key is not asked for.
+    auto key = parsed ? cert.parsePublicKey() : nullptr;
+    if (!key) return state.SkipWithError("certificate did not decode");
+    benchmark::DoNotOptimize(key);
+    quiet.sink.str({});
+  }
+  state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Brings OpenSSL to the same point as tesselDecode: public key and extension values decoded.
+void opensslDecode(benchmark::State& state) {
+  const std::string der = typicalDer();
+  if (der.empty()) return state.SkipWithError("no certificate");
+  for (auto _ : state) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // X509_get0_pubkey lends the certificate's own key, which X509_free releases.
+    const bool decoded = x && X509_get0_pubkey(x) && decodeExtensions(x);
+    X509_free(x);
+    if (!decoded) return state.SkipWithError("certificate did not decode");
   }
   state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -102,6 +164,8 @@
 
 BENCHMARK(tesselDer)->Name("x509/parse-der-2k/tessel");
 BENCHMARK(opensslDer)->Name("x509/parse-der-2k/openssl");
+BENCHMARK(tesselDecode)->Name("x509/decode-der-2k/tessel");
+BENCHMARK(opensslDecode)->Name("x509/decode-der-2k/openssl");
 BENCHMARK(tesselChain)->Name("x509/read-pem-chain3/tessel");
 BENCHMARK(opensslChain)->Name("x509/read-pem-chain3/openssl");
 
